Let clients choose how a successful change of the drive directory preference is answered. Today setting a mode or recording a directory always returns the full preference, even to a client that discards it, while clearing returns a bare 204, so a client that shows the result must make a second request. Honour the standard `Prefer` request header on these three writes: `return=minimal` gives a 204 without a body, `return=representation` gives a 200 with the resulting preference, and `Preference-Applied` confirms what was honoured. Clients that send no such header must get the same answers as now.

The three writes of the drive directory preference answer success in two fixed ways. `writeDrivePreference`, which serves both the mode change and the record request, ends with `writeJSON` and status 200, and its body is built by `drivePreferenceResponse`. The clear handler ends with `w.writeHeader(204)`. The comment above it already states the cost: a client that wants the resulting preference has to fetch it again.

Neither default is wrong, but neither suits every client. A page that records the last directory in the background has no use for five JSON members, while a settings page that clears the directory wants to redraw itself from the new state. Flipping either default would break clients that rely on the present status, so the choice has to come from the request, and silence must keep today's answer.

HTTP already has a vocabulary for this. The `Prefer` request header carries `return=minimal` or `return=representation`, and the `Preference-Applied` response header tells the client which one was honoured. I prefer it to a query parameter or an extra body member. The body decoder for the two writes accepts a strict key set, so a new member there would be part of the input contract, and the clear handler reads no body at all.

The rule belongs in one place, because otherwise two handlers would each combine a default, a request and a header. I add `answerDriveWrite`, which takes what the client asked for, what the endpoint usually does, and a pointer to the resulting preference. The shared write passes `representation` as its usual answer and the clear handler passes `minimal`. When the client expresses no preference, the usual answer applies and no `Preference-Applied` header is set, so those answers keep both their status and their body.

Reading the header needs some care. `Prefer` is a comma-separated list, it may be sent as several header fields, and each preference may have parameters after a semicolon. `Request::header` returns only the first field of a name, so a `return` preference in a second field would be lost. I therefore walk `equal_range("Prefer")` on the Beast fields, which yields all of them.

Values may also be quoted strings, and a comma or semicolon inside quotes is not a separator. Take `foo="a, return=minimal", return=representation`. A plain split at commas would find a piece starting with `return=minimal` and pick the wrong answer. `cutUnquoted` tracks quotes and backslash escapes, so its first cut yields the whole `foo` preference and its second yields `return=representation`. The same function then separates parameters at the semicolon and the name at the equals sign.

The name is compared without regard to case, through Beast's `iequals`, and a quoted value such as `return="minimal"` means the same as the bare token. Only the first `return` preference counts, so a contradictory request gets a predictable result. If that first one holds an unknown value, for example `return=brief`, the function yields `unspecified` and the endpoint does what it usually does. A preference is a hint, so an unknown value is no reason for a 400.

The clear handler needs one more step, since `ClearDriveDirectory` returns a `Status` and no preference. When a representation is wanted, I read the preference back with `DrivePreference` in the same offloaded job, right after the clear. That keeps all file work off the I/O thread and costs a single trip to the blocking executor. Without that wish the job does only the clear, so the common path gains no file access. I would rather read the state back than construct an empty preference in the handler, because what remains after a clear, such as the mode, is the store's decision.

This creates a new partial outcome: the clear succeeds and the read that follows it fails. A 500 would be misleading there, because it would say that the preference could not be cleared when it has been. `ClearOutcome` keeps the two facts apart, with `cleared` for the operation and `current` for the optional result. If `current` is empty, `answerDriveWrite` receives a null pointer and sends 204 without `Preference-Applied`. The missing header tells the client that its wish was not met, and it can still fetch the preference as it does today.

Another write may land between the clear and the read, because nothing in the handler holds a lock across the two calls. The body then shows the newer state. I accept that, since a separate fetch after the clear has the same window and a longer one, and the body still describes a preference that was really stored.

Here is how the answers compare. Suppose a record request stores `/photos` and the mode is `recent`. Today the answer is 200 with `configured` true and both `directory` and `lastDirectory` set to `/photos`, whatever `Prefer` says. With `Prefer: return=minimal` it becomes 204 with `Preference-Applied: return=minimal` and no body. With `return=representation` the body and status stay as they are, and only the confirming header is new. A clear with `return=representation` moves from 204 to 200, and its body has the same five members.

Failures stay outside this. A rejected write still gets its 400 and a failed clear its 500, both through `writeError` and before the preference can influence anything, because a client that asks for a minimal answer still needs to know why a request failed. Two comments become false and need correcting: the one in `drivePreferenceResponse` saying that reads and writes both answer with the object, and the one calling the clear's 204 unconditional. The comment on `writeDrivePreference` should mention the choice as well.

The parsing uses `std::string_view` slices of the header fields. The handlers take `Request` by reference and the result is a plain enum, so nothing that points into the header crosses a suspension. The job for the clear captures a `bool` by value along with the two pointers it already has, and it is awaited before `owner` goes away, so the lifetimes are as they were.

Tests should pin the defaults first: no `Prefer` header gives 200 with the object for both writes and 204 for the clear, each without `Preference-Applied`. Then each of the three writes should be tried with both values, checking status, body and header together. For the parser, the cases worth having are a `return` in the second of two `Prefer` fields, one hidden in another preference's quoted value, mixed case in the name, an unknown value, and two contradictory values where the first wins. A clear whose read-back fails should give a plain 204, although provoking it probably needs a carefully prepared storage directory.

@@ -5,7 +5,14 @@
 #include "parcelbay/internal/storage/migrate.hpp"
 
 
+#include <boost/beast/core/string.hpp>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace parcelbay::httpapi {
 
@@ -14,7 +21,7 @@
 boost::json::object drivePreferenceResponse(const storage::DrivePreference& p) {
     boost::json::object o;
     // Derived from the effective directory, so it is true exactly when "directory" below is not
-    // empty. Reads and writes both answer with this object.
+    // empty. Reads answer with this object, and so do writes whose answer has a body.
     o["configured"] = !p.EffectiveDirectory().empty();
     o["customDirectory"] = p.CustomDirectory;
     o["directory"] = p.EffectiveDirectory();
@@ -23,6 +30,92 @@
     return o;
 }
 
+// How a successful preference write is answered: a 204 alone, or a 200 with the resulting
+// preference. unspecified leaves it to the endpoint.
+enum class WriteAnswer { unspecified, minimal, representation };
+
+// What the clearing job found. current is filled only on request, and stays empty when the
+// preference could not be read back after the clear.
+struct ClearOutcome {
+    bool cleared = false;
+    std::optional<storage::DrivePreference> current;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// cutUnquoted takes the text before the next sep off rest, and sep with it. A sep inside a quoted
+// string does not count; without one the whole rest is taken.
+std::string_view cutUnquoted(std::string_view& rest, char sep) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character is never a quote or a separator
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == sep && !quoted) {
+            break;
+        }
+    }
+    const std::string_view part = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return trimBlanks(part);
+}
+
+// requestedAnswer reads the "return" preference from the Prefer fields. Only the first one counts,
+// and a value that is not known is the same as none.
+WriteAnswer requestedAnswer(const Request& req) {
+    const auto range = req.headers().equal_range("Prefer");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string_view rest(it->value().data(), it->value().size());
+        while (!rest.empty()) {
+            std::string_view element = cutUnquoted(rest, ',');
+            // Parameters after a semicolon have no meaning for "return".
+            std::string_view value = cutUnquoted(element, ';');
+            const std::string_view name = cutUnquoted(value, '=');
+            if (!boost::beast::iequals(name, "return")) {
+                continue;
+            }
+            value = trimBlanks(value);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            if (value == "minimal") {
+                return WriteAnswer::minimal;
+            }
+            return value == "representation" ? WriteAnswer::representation
+                                             : WriteAnswer::unspecified;
+        }
+    }
+    return WriteAnswer::unspecified;
+}
+
+// answerDriveWrite reports a successful write as the client asked, or else in the endpoint's usual
+// way. Without a preference to show (p is null) the answer is a 204. Preference-Applied is set only
+// if the client's wish was really met.
+void answerDriveWrite(ResponseWriter& w, WriteAnswer asked, WriteAnswer usual,
+                      const storage::DrivePreference* p) {
+    const WriteAnswer wanted = asked == WriteAnswer::unspecified ? usual : asked;
+    if (wanted == WriteAnswer::representation && p != nullptr) {
+        if (asked == WriteAnswer::representation) {
+            w.header().set("Preference-Applied", "return=representation");
+        }
+        writeJSON(w, 200, drivePreferenceResponse(*p));
+        return;
+    }
+    if (asked == WriteAnswer::minimal) {
+        w.header().set("Preference-Applied", "return=minimal");
+    }
+    w.writeHeader(204);
+}
+
 // The keys of the two preference requests.
 constexpr std::array<std::string_view, 2> kModeKeys{"mode", "directory"};
 // "mode" is missing on purpose of the strict decoder: sent to the record endpoint it is an unknown
@@ -114,7 +207,8 @@
 }
 
 // writeDrivePreference is the common road of the two preference writes: a
-// new mode and directory, or (lastOnly) just the last directory used.
+// new mode and directory, or (lastOnly) just the last directory used. It
+// answers with the result unless the client prefers a minimal answer.
 net::awaitable<void> Server::writeDrivePreference(Request& req, ResponseWriter& w, std::string uid,
                                                   bool lastOnly) {
     // The owner check comes before the body is read, so nobody else's input gets as far as the
@@ -153,11 +247,11 @@
                    lastOnly ? "invalid ZNAS Drive directory" : "invalid ZNAS Drive preference");
         co_return;
     }
-    writeJSON(w, 200, drivePreferenceResponse(*pref));
-}
-
-// Success is a 204 without a body, unlike the writes above, so a client that wants the resulting
-// preference has to fetch it again.
+    answerDriveWrite(w, requestedAnswer(req), WriteAnswer::representation, &*pref);
+}
+
+// Success is a 204 without a body, unlike the writes above, unless the client asks for the
+// resulting preference with "Prefer: return=representation".
 net::awaitable<void> Server::serveDriveDirectoryClear(Request& req, ResponseWriter& w,
                                                       std::string uid) {
     auto owner = co_await requireOwner(req, uid);
@@ -168,13 +262,25 @@
     auto blocking = co_await blockingExecutor();
     const storage::Store* store = config_.Storage.get();
     const std::string* ownerUID = &owner->OwnerUID;
-    auto st = co_await base::offload(blocking,
-                                     [store, ownerUID] { return store->ClearDriveDirectory(*ownerUID); });
-    if (!st) {
+    const WriteAnswer asked = requestedAnswer(req);
+    const bool readBack = asked == WriteAnswer::representation;
+    auto outcome = co_await base::offload(blocking, [store, ownerUID, readBack] {
+        ClearOutcome out;
+        out.cleared = store->ClearDriveDirectory(*ownerUID).has_value();
+        if (out.cleared && readBack) {
+            // A failure here does not undo the clear, so it only leaves current empty.
+            if (auto p = store->DrivePreference(*ownerUID)) {
+                out.current = std::move(*p);
+            }
+        }
+        return out;
+    });
+    if (!outcome.cleared) {
         writeError(w, 500, "unable to clear ZNAS Drive preference");
         co_return;
     }
-    w.writeHeader(204);
+    answerDriveWrite(w, asked, WriteAnswer::minimal,
+                     outcome.current ? &*outcome.current : nullptr);
 }
 
 }  // namespace parcelbay::httpapi
